The recogniser decodes the chunks of its input stream back to back, even when their capture times show that audio between two of them was lost. Words from before and after the loss then run together and can be misheard as one phrase.

A short loss should be heard as a silence of the same length, counted in the decoded seconds. A loss too long for that should end an utterance in progress, with its final text carrying the time of the last audio before the loss. Audio without losses, including ordinary jitter in the capture times, must decode as it does today.

Every chunk carries the capture time of its first sample, but the decode loop makes little use of it. `chunk.time` goes into `streamTime`, which is the time reported with a result, and into the `seconds` of an `audioNotProcessed` failure. The samples themselves go to `ps_process_raw` as they come, so the decoder receives one unbroken signal whatever the capture times say.

That is correct as long as each chunk starts where the one before it ended. When capture loses audio, the samples on both sides of the hole become neighbours. A word cut off by the loss is joined to the middle of a later word, and the decoder has to find some word that fits the sum. The voice-activity flag probably doesn't help here, because speech before the hole and speech after it look like continuous speech, so the branch that closes the utterance isn't reached.

The information needed to do better is already in the loop. The end of the audio decoded so far is `streamTime`, and the start of the next chunk is `chunk.time`. A positive difference between the two is the length of what is missing. The only thing lacking is a comparison before the chunk is decoded.

Two responses make sense, depending on the length. After a short loss the speaker is most likely still in the same sentence, and closing the utterance would throw away the context that the language model uses. Silence of the missing length keeps the two halves apart without that cost. After a long loss the two sides are separate pieces of speech, and decoding seconds of artificial silence would only cost time, so the utterance should end there and a fresh one should start.

I set the boundary between the two at 0.5 s, and a gap of at most that length is bridged. Below it there has to be a tolerance, because capture times can wobble from chunk to chunk, and silence put into intact speech would do more harm than the wobble. I take 0.1 s for that, which is five chunks of 20 ms. Both numbers are judgement, not measurement, so they belong in named constants with their reasons beside them.

The difference is taken against the end of the previous chunk, and that end is set anew from each chunk's own time. Small deviations therefore don't add up over a long recording until they look like a hole. A time that steps backwards gives a negative difference and counts as no gap, so such a chunk is decoded directly, as it is now. The first chunk needs care: a capture clock can start at any value, so there must be no gap before any audio has been decoded. I put this into a small `CaptureClock` class, which also takes over the role of `streamTime`.

The silence should go through the same steps as a real chunk. It needs the noise floor, because `addNoiseFloor` exists precisely so that the models don't meet a signal with empty bands. It also needs the check of the voice-activity flag afterwards. If the speaker had already paused before the loss, the added silence may be what completes the pause, and the utterance should then close at that point. Feeding the silence and the chunk in one go could hide such a drop.

For that reason I turn the body of the loop into a lambda, `decodeSamples`, which takes samples and a time, and I call it for the bridge and for the chunk. It returns a `SpeechProblem`, whose kind is `none` when decoding can go on, because a plain `return fail(...)` inside a lambda would no longer leave `decode`. The loop passes a problem on to `fail`, so a refused chunk is still reported as `audioNotProcessed` with its capture time, after `ps_end_utt` as before. Ending one utterance and starting the next is now needed in two places, so it becomes a lambda as well.

Take a 20 ms chunk of 640 bytes captured at 3.00 s, followed by one captured at 3.22 s. The first ends at 3.02 s. At present the second chunk's 320 samples follow directly, `streamTime` becomes 3.24 and `m_audioSeconds` grows by 0.02 for the second chunk. With the new code the gap is 0.20 s, so 3200 samples of silence are decoded first, which brings the clock to 3.22, and then the chunk brings it to 3.24. `m_audioSeconds` grows by 0.22.

If the second chunk is captured at 7.00 s instead and the speaker was talking, the gap is 3.98 s. At present both sides share one utterance, and its final text comes only at a later pause or at the end of the stream. In the new code the utterance is finished before the chunk is touched, so its final result carries 3.02, the end of the audio that produced it. The chunk then opens the next utterance. When no speech was in progress there is nothing to close, and the chunk is simply decoded.

Counting the bridge in `m_audioSeconds` is deliberate. The header describes the value as the seconds of audio decoded, and the decoder really does process that silence. Its processor time also lands in `m_decodeSeconds`, because `began` is read before the gap is handled, so the ratio of the two stays meaningful. A stream without gaps gives the same sum as before.

A gap can be known only when the chunk after it arrives, so the final text of an interrupted utterance waits until then. A timeout on the stream could close it sooner, but `next` offers no timed wait, and a stream that is merely late would be split for no reason. I prefer to decide by capture time alone, which also keeps decoding repeatable for a given sequence of chunks.

The sample rate of 16000 currently stands as a literal in `inputFormat` and in the loop's arithmetic, and the length of the silence depends on it too. One constant for all of them keeps the bridge in step with the format that the recogniser asks for. The comment at the top should also mention the second reason for which an utterance now ends.

Tests should pin the boundaries down. Chunks with contiguous times, and chunks with steps of 0.05 s, should leave `audioSeconds` at exactly the length of the samples. A hole of 0.2 s should add 0.2 s to it. A hole of several seconds in the middle of speech should give a final result whose time is the end of the audio before the hole, followed by results for the speech after it. A stream whose first chunk starts at a large capture time should add no silence at all.

@@ -2,6 +2,8 @@
  * Runs PocketSphinx on a thread started by the constructor. The thread waits for a flagged
  * install, loads the decoder and reports the load. It then feeds chunks from the input stream to
  * the decoder, ending an utterance whenever the decoder's voice-activity flag drops after speech.
+ * Where the capture times show that audio was lost between two chunks, a short gap is decoded as
+ * silence and a long one ends the utterance.
  * Every callback except threadEnded goes through `report`, which holds the callback mutex and
  * drops the call once `cancel` has set its flag under that same mutex. So once `cancel` returns,
  * no further report runs, and finishing the stream unblocks a waiting `next`.
@@ -21,6 +23,49 @@
 
 namespace {
 
+// Samples per second of the audio the decoder takes.
+constexpr int sampleRate = 16000;
+// Capture times may wobble from chunk to chunk. A step of up to this many seconds is taken for
+// such jitter: silence put into intact speech would harm it more than the jitter does.
+constexpr double gapTolerance = 0.1;
+// The longest gap, in seconds, that is filled with silence. Across a longer one the speech on both
+// sides no longer belongs to one utterance.
+constexpr double longestBridge = 0.5;
+
+// Follows the capture time of the decoded audio and finds the gaps in it.
+class CaptureClock
+{
+public:
+    // The seconds of audio missing before a chunk captured at `time`: 0 for the first chunk, for
+    // a step within the tolerance and for a time that goes back.
+    double gapBefore(double time) const
+    {
+        const double gap = m_started ? time - m_end : 0;
+        return gap > gapTolerance ? gap : 0;
+    }
+
+    // Takes in `samples` decoded samples, the first of them captured at `time`. The end is set
+    // from each chunk's own time, so jitter does not add up to a gap.
+    void advance(double time, qsizetype samples)
+    {
+        m_started = true;
+        m_end = time + double(samples) / sampleRate;
+    }
+
+    // The capture time of the end of the audio decoded so far.
+    double end() const { return m_end; }
+
+private:
+    bool m_started = false;
+    double m_end = 0;
+};
+
+// Silent 16-bit samples lasting `seconds`.
+QByteArray silence(double seconds)
+{
+    return QByteArray(std::llround(seconds * sampleRate) * 2, '\0');
+}
+
 // Counts only the calling thread's CPU time, so decodeSeconds measures decoder work, not time
 // spent waiting for audio.
 double threadSeconds()
@@ -34,7 +79,7 @@
 
 AudioFormat SphinxRecognizer::inputFormat()
 {
-    return AudioFormat{16000, 1, SampleFormat::Int16};
+    return AudioFormat{sampleRate, 1, SampleFormat::Int16};
 }
 
 std::unique_ptr<SphinxRecognizer> SphinxRecognizer::start(SphinxOptions options,
@@ -131,7 +176,7 @@
         return fail({.kind = SpeechProblem::Kind::decoderNotStarted});
     bool inUtterance = false;
     QString pending;
-    double streamTime = 0;
+    CaptureClock captureClock;
     double lastHypothesisTime = 0;
     auto finishUtterance = [&] {
         ps_end_utt(ps.get());
@@ -139,50 +184,78 @@
         // A final goes out if there is text, or if a pending text was shown that an empty final
         // must clear; an utterance with neither reports nothing.
         if (!text.isEmpty() || !pending.isEmpty())
-            report([&] { m_callbacks.result(text, true, streamTime); });
+            report([&] { m_callbacks.result(text, true, captureClock.end()); });
         pending.clear();
     };
-
-    SpeechChunk chunk;
+    // Ends the utterance and opens a fresh one for the next speech; false when the decoder does
+    // not start it.
+    auto startNextUtterance = [&] {
+        finishUtterance();
+        inUtterance = false;
+        return ps_start_utt(ps.get()) >= 0;
+    };
+
     quint32 noiseState = 1; // the same noise on every run: decoding stays repeatable
-    while (!isCancelled() && m_stream->next(chunk)) {
-        const double began = threadSeconds();
+    // Decodes samples captured from `time` on, a chunk or the silence that bridges a gap, and
+    // reports the text they lead to. The problem is none while decoding can go on.
+    auto decodeSamples = [&](QByteArray &audio, double time) -> SpeechProblem {
         // Two bytes per 16-bit sample: a 20 ms chunk of 640 bytes gives 320 samples, which adds
         // 0.02 s below.
-        const auto samples = chunk.samples.size() / 2;
-        addNoiseFloor(reinterpret_cast<int16 *>(chunk.samples.data()), samples, m_options.noiseFloor,
+        const auto samples = audio.size() / 2;
+        addNoiseFloor(reinterpret_cast<int16 *>(audio.data()), samples, m_options.noiseFloor,
                       noiseState);
-        if (ps_process_raw(ps.get(), reinterpret_cast<const int16 *>(chunk.samples.constData()),
+        if (ps_process_raw(ps.get(), reinterpret_cast<const int16 *>(audio.constData()),
                            size_t(samples), FALSE, FALSE)
             < 0) {
             ps_end_utt(ps.get());
-            return fail({.kind = SpeechProblem::Kind::audioNotProcessed, .seconds = chunk.time});
+            return {.kind = SpeechProblem::Kind::audioNotProcessed, .seconds = time};
         }
-        m_audioSeconds = m_audioSeconds + double(samples) / 16000.0;
-        streamTime = chunk.time + double(samples) / 16000.0;
+        m_audioSeconds = m_audioSeconds + double(samples) / sampleRate;
+        captureClock.advance(time, samples);
         const bool speaking = ps_get_in_speech(ps.get());
         if (speaking) {
             inUtterance = true;
             // Under backlog, decode what is queued before asking for a
             // hypothesis (the newest words matter, not every step to them),
             // but still report twice a second of audio.
-            if (m_stream->pending() == 0 || streamTime - lastHypothesisTime >= 0.5) {
-                lastHypothesisTime = streamTime;
+            if (m_stream->pending() == 0 || captureClock.end() - lastHypothesisTime >= 0.5) {
+                lastHypothesisTime = captureClock.end();
                 QString text = cleanHypothesis(ps_get_hyp(ps.get(), nullptr));
                 // Only new, non-empty text is sent, so pending results never repeat.
                 if (!text.isEmpty() && text != pending) {
                     pending = text;
-                    report([&] { m_callbacks.result(text, false, streamTime); });
+                    report([&] { m_callbacks.result(text, false, captureClock.end()); });
                 }
             }
         } else if (inUtterance) {
             // Speech stopped after it had started: the pause closes this utterance and a fresh one
             // is opened for the next speech.
-            finishUtterance();
-            if (ps_start_utt(ps.get()) < 0)
+            if (!startNextUtterance())
+                return {.kind = SpeechProblem::Kind::decoderNotStarted};
+        }
+        return {};
+    };
+
+    SpeechChunk chunk;
+    while (!isCancelled() && m_stream->next(chunk)) {
+        const double began = threadSeconds();
+        const double gap = captureClock.gapBefore(chunk.time);
+        if (gap > longestBridge) {
+            // The final text carries the end of the audio before the gap, since the clock has not
+            // taken in this chunk yet. Outside speech there is no utterance to end.
+            if (inUtterance && !startNextUtterance())
                 return fail({.kind = SpeechProblem::Kind::decoderNotStarted});
-            inUtterance = false;
+        } else if (gap > 0) {
+            // Decoded apart from the chunk, so that a pause which the silence completes is noticed
+            // before the chunk's speech follows.
+            QByteArray bridge = silence(gap);
+            const SpeechProblem why = decodeSamples(bridge, captureClock.end());
+            if (why.kind != SpeechProblem::Kind::none)
+                return fail(why);
         }
+        const SpeechProblem why = decodeSamples(chunk.samples, chunk.time);
+        if (why.kind != SpeechProblem::Kind::none)
+            return fail(why);
         m_decodeSeconds = m_decodeSeconds + (threadSeconds() - began);
     }
     // At the end of the stream the last utterance is finalised; after a cancel it is only closed,
